The paired loop benchmarks report how much longer the program's loop takes than its baseline as a median alone, once in elapsed time and once in processor time. A reader cannot tell whether a median of one per cent comes from ratios that agree or from ratios scattered widely around it, nor whether the loop that goes first in a pair gains or loses by it. Running the benchmark with `--paired_spread` should also report, for both kinds of time, the first and third quartiles and the median for each running order. Without that option the counters should stay as they are.

The paired benchmarks exist because two loops timed minutes apart on a shared machine cannot be compared well. They run the program's loop and a baseline back to back, collect one ratio per iteration in `ratios` and one in `cpu_ratios`, and then reduce each vector to a single number through `median_percent`. Everything else that the vectors hold is thrown away at that point.

The loss matters because the differences of interest are small. If `program_vs_baseline_%` says 1, that can mean that nearly all pairs land close to 1 per cent, or that they range from minus 10 to plus 12 and the middle one happens to be 1. The first is a finding about the loop and the second is mostly noise, yet both print the same counter.

There is a second, less obvious weakness. The loops alternate which goes first, so a lasting advantage for one position pushes the ratios of the two orders in opposite directions. If the push is larger than the noise, the ratios form two separate groups of equal size, and the median is then not halfway between them. `median_percent` takes the element at index `ratios.size() / 2`, which for an even count is the lowest member of the upper group.

A small example shows it. Take four iterations with the ratios 1.04, 0.98, 1.05 and 0.99, in that order, where the program's loop goes first in the first and third. Sorted, they are 0.98, 0.99, 1.04 and 1.05, and index 2 gives 1.04, so today the counter reads about 4 per cent. Nothing in the output hints that half of the pairs put the program's loop ahead of the baseline.

With the spread reported, the same four ratios still give 4 as the median, but also a first quartile of about minus 1 (index 1) and a third quartile of about 5 (index 3). The two program-first ratios, 1.04 and 1.05, have the median 5 per cent by the same index rule, and the two baseline-first ratios, 0.98 and 0.99, have minus 1. The reader sees at once that the order decides the result here and that the 4 should not be trusted.

I considered a standard deviation, which is the usual measure of spread, but it suits this data badly. The reason for taking a median is that a single pair interrupted by other work can have a wild ratio, and one such value would dominate a standard deviation. Quartiles resist outliers as the median does, and they are in the same unit, so the three numbers can be read side by side.

I also considered changing the main figure, for instance to the mean of the two per-order medians. That would change the meaning of a counter that the loop cost check probably reads, and it would make new results incomparable with old ones. Leaving `program_vs_baseline_%` alone and offering the extra numbers beside it answers the question without that cost.

The selection itself needs only a generalisation of the present helper. `quartile_percent` takes the element at index `size * quarter / 4`, and for `quarter` equal to 2 this is the same index as `size / 2` under integer division, for odd and even sizes alike. The existing two counters therefore keep the values they would have had. For a `quarter` of 3 the index is still below the size whenever the vector has at least one element.

Splitting by order needs no extra bookkeeping in the timed part of the loop. `program_first` starts as true and is inverted at the end of each iteration, and each iteration appends one ratio, so even positions belong to pairs in which the program's loop went first. `every_second` picks those positions, or the odd ones, out of the vector afterwards. Since this now depends on the starting value of `program_first`, a comment beside that variable has to say so.

The sequence of operations in `report_ratios` matters for the same reason. `std::nth_element` rearranges the vector, and once that has happened a position no longer says which loop went first. Both halves are therefore copied out before any quartile of the whole vector is taken. The quartiles and the median can then be selected one after another from the same vector, because each call to `std::nth_element` accepts the elements in any arrangement.

Very short runs are the edge case. With a single iteration, the quartiles and the median are all that one ratio, and the program-first median is the same number. The baseline-first half is empty, however, and dereferencing a selected element of an empty vector would be undefined behaviour. In that case I leave that one counter out, because inventing a zero would read as a real measurement of no difference.

I want the extra numbers behind an option because they add eight counters to each paired result, four for elapsed time and four for processor time, which makes a console line long. The loop cost check also runs these benchmarks, and a default output that stays the same cannot disturb it, however it reads the counters. `main` already takes `--paired_min_time=SECONDS` out of the arguments that it keeps, so `--paired_spread` belongs in the same loop and is likewise consumed there. The string constant called simply `flag` becomes `min_time_flag`, since it is no longer the only one.

The setting travels as a `spread` argument from the registration through `PairedCalibrationSweep` and `PairedTimedPasses` to `paired`, in the same way as `reference` already reaches the two benchmark functions. A variable at file scope would save a few parameters, but it would hide the dependency and depart from how these functions are configured now. The counter names are built from a common base, so `program_vs_baseline` and `program_vs_baseline_cpu` get the same suffixes: `_q1_%`, `_q3_%`, `_program_first_%` and `_baseline_first_%`.

A check should run the executable twice with a small `--paired_min_time`. Without the option, a paired result should carry exactly the two present counters. With it, and at least two iterations, the result should carry all ten, and for each kind of time the first quartile should be no greater than the median and the median no greater than the third quartile. The per-order medians should not be required to fall between the quartiles, because the example above shows that they can lie right at the edges, and the actual percentages depend on the machine.

@@ -9,7 +9,10 @@
 // program's loop and a baseline back to back in every iteration,
 // alternating which goes first, and report the median of their time ratios:
 // that cancels most of the drift in clock speed and load that separates two
-// benchmarks run minutes apart on a shared machine.
+// benchmarks run minutes apart on a shared machine. With --paired_spread
+// they also report how far the ratios scatter around that median, and the
+// median for each of the two orders, which tells a real difference between
+// the loops from noise and from an advantage of going first or second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,12 +134,57 @@
   count_passes(state);
 }
 
-// The median of `ratios` - 1, in per cent.
-double median_percent(std::vector<double>& ratios) {
-  const auto middle =
-      ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-  std::nth_element(ratios.begin(), middle, ratios.end());
-  return 100 * (*middle - 1);
+// The first quartile, the median or the third quartile of `ratios`, for
+// `quarter` 1, 2 or 3: that ratio - 1, in per cent. It is the ratio at index
+// size * quarter / 4 in ascending order, not a mean of two neighbours.
+// Rearranges `ratios`.
+// REQUIRES: ratios is not empty, 1 <= quarter <= 3.
+double quartile_percent(std::vector<double>& ratios, std::size_t quarter) {
+  const auto place =
+      ratios.begin() +
+      static_cast<std::ptrdiff_t>(ratios.size() * quarter / 4);
+  std::nth_element(ratios.begin(), place, ratios.end());
+  return 100 * (*place - 1);
+}
+
+// The ratios of every second iteration, from iteration `start` on. In a
+// paired benchmark the program's loop goes first in iterations 0, 2, 4 and
+// so on, and the baseline in the others.
+std::vector<double> every_second(const std::vector<double>& ratios,
+                                 std::size_t start) {
+  std::vector<double> chosen;
+  for (std::size_t i = start; i < ratios.size(); i += 2) {
+    chosen.push_back(ratios[i]);
+  }
+  return chosen;
+}
+
+// Reports `ratios`, one per iteration in the order they ran, as counters
+// whose names start with `name`: the median as "<name>_%" and, if `spread`
+// is set, also
+//   "<name>_q1_%" and "<name>_q3_%", the first and third quartiles;
+//   "<name>_program_first_%", the median over the iterations in which the
+//   program's loop went first;
+//   "<name>_baseline_first_%", the same where the baseline went first.
+// All are in per cent, as quartile_percent gives them. Rearranges `ratios`.
+void report_ratios(benchmark::State& state, const std::string& name,
+                   std::vector<double>& ratios, bool spread) {
+  if (spread) {
+    // Split by order first: quartile_percent rearranges the ratios, and
+    // after that their places no longer tell which loop went first.
+    std::vector<double> program_first = every_second(ratios, 0);
+    std::vector<double> baseline_first = every_second(ratios, 1);
+    state.counters[name + "_program_first_%"] =
+        quartile_percent(program_first, 2);
+    // The baseline never goes first in a run of a single iteration.
+    if (!baseline_first.empty()) {
+      state.counters[name + "_baseline_first_%"] =
+          quartile_percent(baseline_first, 2);
+    }
+    state.counters[name + "_q1_%"] = quartile_percent(ratios, 1);
+    state.counters[name + "_q3_%"] = quartile_percent(ratios, 3);
+  }
+  state.counters[name + "_%"] = quartile_percent(ratios, 2);
 }
 
 // Runs `program` and `baseline` back to back each iteration and reports, as
@@ -146,10 +194,18 @@
 // is the same in processor time (std::clock), which leaves out the time
 // the process waits while other work has the core: on a busy machine, that
 // wait lands in one loop of a pair and not the other.
+//
+// If `spread` is set, each of the two medians comes with the quartiles and
+// the medians by order that report_ratios describes. Quartiles far apart
+// mean that the median is uncertain; medians by order far apart mean that
+// the place in the pair counts for more than the loop does.
 template <class Program, class Baseline>
-void paired(benchmark::State& state, Program program, Baseline baseline) {
+void paired(benchmark::State& state, bool spread, Program program,
+            Baseline baseline) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> ratios, cpu_ratios;
+  // True in iteration 0 and every second one after it: report_ratios counts
+  // on that to tell the two orders apart.
   bool program_first = true;
   for (auto _ : state) {
     Clock::duration program_time{}, baseline_time{};
@@ -172,14 +228,15 @@
                          static_cast<double>(baseline_cpu));
     program_first = !program_first;
   }
-  state.counters["program_vs_baseline_%"] = median_percent(ratios);
-  state.counters["program_vs_baseline_cpu_%"] = median_percent(cpu_ratios);
-}
-
-void PairedCalibrationSweep(benchmark::State& state, bool reference) {
+  report_ratios(state, "program_vs_baseline", ratios, spread);
+  report_ratios(state, "program_vs_baseline_cpu", cpu_ratios, spread);
+}
+
+void PairedCalibrationSweep(benchmark::State& state, bool reference,
+                            bool spread) {
   const std::vector<double> values = sample_values();
   paired(
-      state, [&] { program_calibration_sweep(values.data()); },
+      state, spread, [&] { program_calibration_sweep(values.data()); },
       [&] {
         if (reference) {
           reference_calibration_sweep(values.data());
@@ -189,11 +246,12 @@
       });
 }
 
-void PairedTimedPasses(benchmark::State& state, bool reference) {
+void PairedTimedPasses(benchmark::State& state, bool reference,
+                       bool spread) {
   std::vector<double> program_values = settled_values();
   std::vector<double> baseline_values = program_values;
   paired(
-      state, [&] { program_timed_passes(program_values.data()); },
+      state, spread, [&] { program_timed_passes(program_values.data()); },
       [&] {
         if (reference) {
           reference_timed_passes(baseline_values.data());
@@ -214,14 +272,22 @@
 // The paired benchmarks run for at least 2 seconds each, or for the seconds
 // that --paired_min_time=SECONDS gives: the loop cost check runs them for
 // less, to fit in a test's time.
+//
+// With --paired_spread they report, beside each median, the first and third
+// quartiles and the median for each order of the two loops. It is off by
+// default, which keeps the output to the two medians.
 int main(int argc, char** argv) {
   double paired_min_time = 2;
-  const std::string flag = "--paired_min_time=";
+  bool paired_spread = false;
+  const std::string min_time_flag = "--paired_min_time=";
+  const std::string spread_flag = "--paired_spread";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument.compare(0, flag.size(), flag) == 0) {
-      paired_min_time = std::atof(argument.c_str() + flag.size());
+    if (argument.compare(0, min_time_flag.size(), min_time_flag) == 0) {
+      paired_min_time = std::atof(argument.c_str() + min_time_flag.size());
+    } else if (argument == spread_flag) {
+      paired_spread = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -235,13 +301,14 @@
     benchmark::RegisterBenchmark(reference
                                      ? "PairedCalibrationSweep/vs_reference"
                                      : "PairedCalibrationSweep/vs_bare",
-                                 PairedCalibrationSweep, reference)
+                                 PairedCalibrationSweep, reference,
+                                 paired_spread)
         ->MinTime(paired_min_time);
   }
   for (const bool reference : {true, false}) {
     benchmark::RegisterBenchmark(reference ? "PairedTimedPasses/vs_reference"
                                            : "PairedTimedPasses/vs_bare",
-                                 PairedTimedPasses, reference)
+                                 PairedTimedPasses, reference, paired_spread)
         ->MinTime(paired_min_time);
   }
   benchmark::Initialize(&argc, argv);
